The desktop roads check poorly that the pulse set-up page opens without a message box when none is due. On the fresh-install road, a box that comes just after the page takes the focus, or whose answer is not yet finished, goes unnoticed. The carried-over 50 A setup is opened only once, so nothing shows that accepting the analyzer's maximum settles the matter. Please make the no-box check strict, have its failure quote the box, and let the booster road return to the corrected setup and find the page in front, unprompted, with the current unchanged.

On the fresh-install road the test arms an answerer with AnswerBox, clicks the Pulse button, waits for InFront(pulse), and then requires `!box.answer->Done() || box.said->isEmpty()`. That condition is meant to say that no box was shown, but it accepts more than that. As long as the answerer is not done, the left side is true and the text recorded in said is ignored.

Two situations get through. The answerer looks for a dialog every 10 ms, so there is a short time after its click during which said is already filled while Done() is still false. If the page regains the focus in that time, the check passes although a box was shown. The second situation is simpler: the condition is read once, immediately after InFront returns. A box that opens a moment later has left no trace yet, and the answerer then clicks Yes on it without anything failing.

The booster road has a related gap. It writes a CurrentLevel of 50, answers the box with Yes, checks that the file now holds gCurrHi, types a calibration and goes home. It stops there, so the test would still pass if the page complained about its own corrected value on the next visit. An operator would meet exactly that, because the setup is opened again for the next device. A second visit through the same buttons is the natural way to cover it.

For the check itself I want one helper that waits for the page to be in front, watches said for another half second, and then confirms that the page is still in front. It reads said and does not ask Done() at all. The recorded text always contains the "|" between title and text, so it is non-empty as soon as a box has been found, whatever stage the answer has reached. Simply dropping the Done() half of the condition would cure the first situation but not the late box. Waiting for the answerer to give up would cover both, but it costs its full 10 seconds without a dialog, which is too long to spend twice.

The failure text matters as well. At present, if the page does not come to the front, the message is only Where(), even when a box has been answered and is the likely cause. A second small helper puts the text of the box before Where() when there is one, and both no-box checks use it. I leave the existing Answered checks alone, since they wait for a box that is due.

Take a box recorded as "Setup File Error|..." whose answerer is not yet done. Today `!box.answer->Done()` is true, so the whole condition is true and the road carries on. With the helper, the Spin on said succeeds at once, the helper returns false, and the failure quotes that text. With no box, said stays empty, the Spin runs out after 500 ms, and the second InFront decides the result.

On the booster road the first visit starts from 50 and ends with CurrentLevel equal to gCurrHi, as the road already asserts. The return visit therefore starts from the maximum itself, which is not more than the maximum, so no box is due. I arm an answerer there too: an unexpected box is then answered and reported, instead of blocking the click in a modal wait. I expect the surge page to pass the corrected current on untouched, because it passed the 50 on untouched the first time. The road checks that the surge page still names Booster, that the pulse page does too, and that the stored current is still gCurrHi after going home again.

I do not check the calibration a second time. Whether the surge page rewrites that section when it is left still has to be checked, and it is a separate question from the box. The first visit keeps its exact comparison with "-512.5,662.3". The comment above the booster road has to mention the return visit, and the fresh-install road keeps its answerer armed as it does now.

@@ -115,6 +115,23 @@
 // Waits until the box has been answered (its click taken).
 bool Answered(const Box& b, int ms = 15000) { return Spin([&b] { return b.answer->Done(); }, ms) && b.Answered(); }
 
+// The page comes to the front and no box is shown on the way or in the
+// moment after it has the focus. The box's answerer stands by all the same,
+// so that a box that should not be there is reported, not waited for.
+bool InFrontWithoutBox(Form* page, const Box& b) {
+    if (!InFront(page)) return false;
+    // (What the box said is there as soon as it is found, before its answer
+    // is done.)
+    if (Spin([&b] { return !b.said->isEmpty(); }, 500)) return false;
+    return InFront(page);
+}
+// What a failed wait for a page saw: the box that was shown, if any, and
+// the page in front.
+QString BoxAndWhere(const Box& b) {
+    if (b.said->isEmpty()) return Where();
+    return QStringLiteral("box shown: ") + *b.said + QStringLiteral(", ") + Where();
+}
+
 QString Ini(const QString& file, const QString& section, const QString& key) {
     Profile::ClearCache();
     return Profile::GetPrivateProfileString(section, key, QString(), file);
@@ -209,8 +226,7 @@
         auto box = AnswerBox(QMessageBox::Yes);
         Click(surge->SonicClickPulseBtn);
         frmPulseTestSetup* pulse = &frmPulseTestSetup::Instance();
-        QVERIFY2(InFront(pulse), qPrintable(Where()));
-        QVERIFY2(!box.answer->Done() || box.said->isEmpty(), qPrintable(*box.said));
+        QVERIFY2(InFrontWithoutBox(pulse, box), qPrintable(BoxAndWhere(box)));
         QCOMPARE(pulse->SetupBox()->Text(), QString("Lot7"));
         // The setup the surge page wrote holds a current the analyzer gives.
         const double amps = VB::Val(Ini(G().gDataDir + "Lot7", "PowerPulse", "CurrentLevel"));
@@ -265,7 +281,9 @@
     // A pulse setup carried over from an instrument with a booster (a pulse
     // current of 50 A): the pulse set-up page's activation offers the
     // analyzer's maximum in a box. Yes, and the page stands in front with
-    // the focus: the slope typed next is stored with the setup.
+    // the focus: the slope typed next is stored with the setup. The box is
+    // for the carried-over current only: the setup opened again, now at the
+    // maximum, brings the page up without one.
     void boxShownAsThePulsePageActivatesLeavesItInFront() {
         StartProgram(QByteArray());
         if (QTest::currentTestFailed()) return;
@@ -299,6 +317,18 @@
         Click(pulse->Banner.SonicClickHomeBtn);
         QVERIFY2(InFront(modPageStack::MainPage()), qPrintable(Where()));
         QCOMPARE(Ini(file, "Calibration", "Data1"), QString("-512.5,662.3"));
+
+        // Back to the corrected setup: nothing left to ask.
+        ClickOn(modPageStack::MainPage(), "SonicClickSurgeTestBtn");
+        QVERIFY2(InFront(surge), qPrintable(Where()));
+        QCOMPARE(surge->SetupBox()->Text(), QString("Booster"));
+        auto again = AnswerBox(QMessageBox::Yes);
+        Click(surge->SonicClickPulseBtn);
+        QVERIFY2(InFrontWithoutBox(pulse, again), qPrintable(BoxAndWhere(again)));
+        QCOMPARE(pulse->SetupBox()->Text(), QString("Booster"));
+        Click(pulse->Banner.SonicClickHomeBtn);
+        QVERIFY2(InFront(modPageStack::MainPage()), qPrintable(Where()));
+        QCOMPARE(VB::Val(Ini(file, "PowerPulse", "CurrentLevel")), double(G().gCurrHi));
     }
 
     // The conditions of a new power-cycling test with a box emptied: each box
